The house and town tests overlook depth, so badly placed things can pass. The empty plot's tap box and its mesh are measured across their width alone. A plot corner counts as seen by the map camera from its viewport x and y, with no check that it lies in front of the camera. A house view passes on direction alone, even from inside the house. These checks should fail when the tap box misses an edge of the plot, the mesh spills out in depth, a corner is behind the camera, or a view sits within the walls.

The checks here share one blind spot. They look at width or at direction, and they say nothing about where a thing lies along the depth axis. Each of them reads as if it proved the full claim, so a layout mistake along Z would leave the suite green while the town was wrong on screen or under a finger.

The tap box is the plainest case. The test requires `tap->size().x` to be at least `kPlotSize`, which is 5.6, and asks nothing about z or about the collider's centre. A box of size (5.6, 6, 1) passes today, although it takes taps on only a strip of the plot. A box of the right size whose centre is shifted 2 units along x passes as well. Comparing `size().z` in the same way would catch the first mistake but not the second, so I compute the low and high corners from `center()` and `size()` and compare them with the plot's four edges. The strip then has `low.z` at -0.5, which is not at or below -2.8, and the check fails. The shifted box fails with `low.x` at -0.8. I keep the existing width check, because it does no harm and still names the simplest failure.

The empty plot's mesh has the same gap. Its bounds are held to half the plot size on x, while a pad or sign that runs too far along z goes unnoticed. The missing line mirrors the x check: the larger of the absolute minimum and maximum z must not exceed half of `kPlotSize`.

The camera check is subtler. It takes `WorldToViewportPoint(corner)` and accepts the corner when x and y both lie between 0 and 1. A perspective projection divides by depth, so a point behind the camera is mirrored through it and can land inside that range, unless `WorldToViewportPoint` guards against this, which the check should not rely on. For a camera at the origin looking along +Z, the point (0, 0, -10) probably comes out at (0.5, 0.5), and so it would count as visible. The ray length check does not help either, because distance has no sign and 10 is well under `kRayLength`.

I could read `seen.z`, since the camera documents z as the distance in front of it for screen points. The same is not spelled out for viewport points, so I prefer to measure depth directly, as the dot product of the camera's forward vector with the offset from the camera to the point. Requiring that depth to exceed `nearClipPlane` also rules out points too close to be drawn. I leave the far plane alone, because the question here is which side of the camera a corner is on.

This condition goes into a small helper, `InView`, and not into one long expression inside the corner loop. A helper can be tested on points whose answer is known, which matters because the town itself should never produce a corner behind the camera, so that branch would otherwise go unexercised. With a default camera, (0, 0, 10) must be in view. The points (0, 0, -10) and (1, 1, -10) must not be, nor (0, 0, 0.1), which is nearer than the default near plane of 0.3. The point (0, 50, 10) is in front but far above a 60 degree view, so it pins the viewport half of the condition.

The house view check normalises the vector to the house, and that discards the distance. A view placed half a unit in front of the plot's centre, at the height it aims for, and facing +Z gives a dot product of 1 and passes, although it stands inside the walls. I add a check that the larger of the horizontal offsets exceeds half of `kHouseFootprint`, which is 1.7, so that view fails with 0.5. I do not demand a particular side or distance, because those are choices for whoever composes the view.

Nothing outside the tests changes, and every condition checked today is still checked. The new limits come from the published plot and footprint sizes and from the camera's own near plane, so they should hold for the current models and town. The two I infer and do not read directly are that the tap box is centred on its plot and that the house views stand clear of the walls. Both are what the game needs to work at all.

@@ -17,6 +17,25 @@
 namespace {
 
 class HouseTest : public testing::PetTest {};
+
+// Whether a camera shows a point. The viewport's x and y alone do not say: a point behind the camera is
+// mirrored through it and may land inside the picture too.
+bool InView(const Camera& camera, const Vector3& point) {
+  const Transform& lens = camera.transform();
+  if (glm::dot(point - lens.position(), lens.forward()) <= camera.nearClipPlane) return false;
+  const Vector3 seen = camera.WorldToViewportPoint(point);
+  return seen.x > 0 && seen.x < 1 && seen.y > 0 && seen.y < 1;
+}
+
+// The town's plots are judged by InView, so it is first asked about points whose answer is known.
+TEST_F(HouseTest, ACameraShowsOnlyWhatLiesInFrontOfIt) {
+  const Camera& camera = GameObject::Create("Camera").AddComponent<Camera>();  // at the origin, along +Z
+  EXPECT_TRUE(InView(camera, {0, 0, 10}));
+  EXPECT_FALSE(InView(camera, {0, 0, -10}));  // straight behind
+  EXPECT_FALSE(InView(camera, {1, 1, -10}));
+  EXPECT_FALSE(InView(camera, {0, 0, 0.1f}));  // nearer than the near plane
+  EXPECT_FALSE(InView(camera, {0, 50, 10}));   // in front, but far above the picture
+}
 
 TEST_F(HouseTest, TenDifferentHousesEachFitTheirPlotAndTapBox) {
   std::set<const Mesh*> meshes;
@@ -44,6 +63,13 @@
   ASSERT_TRUE(tap);
   EXPECT_TRUE(tap->isTrigger());
   EXPECT_GE(tap->size().x, HouseArt::kPlotSize);
+  // A tap anywhere on the plot counts, so the box reaches all four edges, wherever its centre is.
+  const Vector3 low = tap->center() - tap->size() * 0.5f;
+  const Vector3 high = tap->center() + tap->size() * 0.5f;
+  EXPECT_LE(low.x, -HouseArt::kPlotSize * 0.5f);
+  EXPECT_GE(high.x, HouseArt::kPlotSize * 0.5f);
+  EXPECT_LE(low.z, -HouseArt::kPlotSize * 0.5f);
+  EXPECT_GE(high.z, HouseArt::kPlotSize * 0.5f);
 }
 
 // Most plots are empty at first; each costs the map far less to draw than the house it waits for.
@@ -54,6 +80,7 @@
   EXPECT_LT(plot->triangles.size(), lightest);
   const Bounds b = plot->bounds();
   EXPECT_LE(std::max(std::fabs(b.min().x), std::fabs(b.max().x)), HouseArt::kPlotSize * 0.5f);
+  EXPECT_LE(std::max(std::fabs(b.min().z), std::fabs(b.max().z)), HouseArt::kPlotSize * 0.5f);
   EXPECT_GT(b.max().y, 1.f);  // the sign still stands up where the map can see it
 }
 
@@ -67,8 +94,7 @@
       for (float dz : {-1.f, 1.f}) {
         const Vector3 corner = plot + Vector3(dx, 0, dz) * (HouseArt::kPlotSize * 0.5f);
         EXPECT_LT(glm::distance(eye, corner), GLIptController::kRayLength) << a;
-        const Vector3 seen = town.mapCamera->GetComponent<Camera>()->WorldToViewportPoint(corner);
-        EXPECT_TRUE(seen.x > 0 && seen.x < 1 && seen.y > 0 && seen.y < 1) << a;
+        EXPECT_TRUE(InView(*town.mapCamera->GetComponent<Camera>(), corner)) << a;
       }
     for (int b = a + 1; b < kTownPlots; ++b) {
       const Vector3 gap = glm::abs(PlotPosition(b) - plot);
@@ -81,6 +107,9 @@
     const Transform& view = *town.houseViews[static_cast<size_t>(a)];
     const Vector3 towards = glm::normalize(plot + Vector3(0, 1.3f, 0) - view.position());
     EXPECT_GT(glm::dot(view.forward(), towards), 0.999f) << a;
+    // And from outside its walls: the direction alone would also suit a view from within the house.
+    const Vector3 away = glm::abs(view.position() - plot);
+    EXPECT_GT(std::max(away.x, away.z), HouseArt::kHouseFootprint * 0.5f) << a;
   }
 }
 
